The spoken-text tests expect decimal points, but parts of them still depend on the locale of the machine that runs them. On a machine set to German, the first bench test in a process can get "0,00 3,67" where "0.00 3.67" is expected, although the fixture asks for the C locale. These tests also leave the C locale as the process default, so tests that run later inherit it. Make the expected texts hold whatever the machine's default locale is, leave that default as it was found after each test, and cover both with tests.

Apart from the one test that passes a German locale itself, the expected texts in these tests are written with decimal points, so every number in them has to be formatted in the C locale. Two places arrange that today with a bare `QLocale::setDefault(QLocale::c())`: the body of `AreTheLinesAsPrinted` and the `SetUp` of the `SpokenBench` fixture. The call is the right one, but in the fixture it comes too late, and in both places nothing undoes it.

The lateness comes from the order in which gtest builds a fixture. The fixture object is constructed first, with all its members, and `SetUp` runs afterwards. `bench` is one of those members and is built from `vars`, `clock`, `panel`, `graph` and `host`, with no locale argument. The constructor of `TitrationBench` has a sixth parameter that defaults to `QLocale()`, so the bench gets whatever default is in force while the fixture is being constructed. The bench keeps that value in a const member, so the `setDefault` in `SetUp` cannot reach it.

A German machine shows the effect. Take the first fixture built in a process, before anything has set the default. Under the present lines the bench holds the German locale, `SetUp` then switches the default to C, and the data page is still printed in the bench's own format. The row for the starting point therefore comes out as "0,00 3,67", where the test wants "0.00 3.67". The strength line of the report very probably reads "0,25" instead of "0.25" for the same reason, because the normality label is written in the bench's locale.

The message panel hides part of this. `RecordingSurface` asks for `QLocale()` each time it prints a number, so the volume and the pH in the report follow the default that `SetUp` has just set. One report can then mix both formats, with pH 5.012 on one line and a strength of 0,25 on another, which would be a confusing failure to read.

The second weakness hides the first. The default locale belongs to the whole process, and the present lines never put it back. After one test has set C, the next fixture is built while C is the default, so its bench gets the right locale by accident. Whether a test passes on a German machine thus depends on what ran before it, and running a single test by filter can give a different result from running the whole binary. Any other test in the same binary that expects the machine's own default is affected too.

Both problems are about how long the setting lasts, so I want an object that owns it. `DefaultLocaleScope` remembers the current default when it is constructed, sets the one it is given, and restores the remembered one in its destructor. Copying is deleted, because a copy would restore the default a second time, at the wrong moment. The remembered value is a `QLocale` object of its own, so the later `setDefault` does not alter it.

In the fixture this object has to be a member, and it has to come before `bench`. C++ initialises members in declaration order, so I make it the very first one, with a comment that says why, since somebody tidying the list could otherwise move it below. Destruction runs in reverse order, so the bench and the surfaces are gone before the machine's locale returns. `SetUp` then has no locale work left and starts with `zeroSampleParams(vars)`. The comment above `bench` also has to mention the locale, because the order of the members now matters for that as well.

I considered handing `QLocale::c()` to the bench explicitly. That fixes the bench, but the panel reads the default on its own, so it would need `setLocale` as well, and any code that calls `QLocale()` internally would still see the machine's setting. Putting `setDefault` in the fixture's constructor body does not help either, because the members are already built when the body runs. A static suite set-up would run early enough, but it would still need a matching tear-down to restore the default. The scoped object covers the timing and the restoring together.

The layout test has no timing problem, since it sets the locale before it prints. It only leaks, so there the scope becomes a local variable ahead of the surface. The number 2.5 is still printed as "2.5" in it, and the default goes back when the test body ends, even if an expectation fails on the way.

The scope itself deserves a test, because everything else now relies on it. I print 2.5 on a surface inside nested scopes: German gives "x 2,5", a C scope inside it gives "x 2.5", and after the inner scope ends the result is "x 2,5" again. When the outer scope ends, the surface must print what it printed before the test started. I compare printed text rather than `QLocale` objects, because the text is what these tests depend on, and because the machine's own default can be anything.

Next I want the cause itself pinned down. One test builds a second bench while German is the default, switches the default to C, and only then calls `Form_Load`, `Start_Click` and `ShowData_Click`. The page must read "0,00 3,67", because the bench keeps the locale it was built under. This is exactly the sequence that the fixture goes through today on a German machine. The test also shows that a German default really does change the bench's output, so the next checks are not passing for nothing.

Finally, the fixture has to be shown to hold on such a machine. Setting German inside a test body would be too late for that, for the same reason that `SetUp` is too late. I therefore put the German scope in a small struct and derive a fixture from that struct first and from `SpokenBench` second. Base classes are constructed in the order in which they are listed, so German is the default before any member of `SpokenBench` exists. This imitates the foreign machine without needing one.

On that fixture I repeat the report and the data page after a press of 2 seconds, with the point-formatted texts. Under the new lines the first member of `SpokenBench` switches the default to C before the bench is built, so the strength is "0.25" and the rows are "0.00 3.67" and "2.00 5.01". If `SetUp` were still the place that sets the locale, the rows would come out with commas. These two tests therefore fail if the scope is ever moved below the bench.

The values expected by the existing tests stay as they are, and so do the sample, the clock readings and the presses. The spoken-point and burette helpers take their locale as a parameter, so the default does not decide their format. What remains to be checked is whether other tests in the same binary had come to rely on the leaked C locale. If one does, it should set its own locale, since today its result depends on the order in which the tests run.

@@ -37,6 +37,22 @@
     }
 };
 
+// Makes a locale the default for as long as the object lives, then puts the previous default back.
+// The default belongs to the whole process: a test that only sets it also sets it for every test
+// that runs after it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) : m_previous(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
 // One table row. name becomes the gtest parameter name through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P. print draws onto a fresh target. lines is the exact list PrintedLines
 // must rebuild from that drawing.
@@ -51,7 +67,7 @@
 TEST_P(PrintedLinesOfLayouts, AreTheLinesAsPrinted) {
     // Numbers are formatted through the default locale. Setting the C locale keeps expected texts
     // such as "2.5" and "4.396" independent of the machine running the test.
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocaleScope plainNumbers{QLocale::c()};
     LineRecordingSurface surface;
     GetParam().print(surface);
     EXPECT_EQ(surface.printed.lines(), GetParam().lines);
@@ -120,11 +136,32 @@
     EXPECT_EQ(lines.lines(), (QStringList{"a", "b1 b2"}));
 }
 
+// The innermost scope decides how a surface prints numbers. Leaving a scope brings back the default
+// it found, so no test hands its locale on to the next one.
+TEST(DefaultLocaleScope, HoldsUntilItEndsAndThenRestoresTheOneBefore) {
+    auto printedNumber = [] {
+        LineRecordingSurface surface;
+        ZonedPair(surface, "x", Number::single(2.5f));
+        return surface.printed.text();
+    };
+    // Whatever the machine's own default makes of the number.
+    const QString found = printedNumber();
+    {
+        const DefaultLocaleScope outer{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(printedNumber(), "x 2,5");
+        {
+            const DefaultLocaleScope inner{QLocale::c()};
+            EXPECT_EQ(printedNumber(), "x 2.5");
+        }
+        EXPECT_EQ(printedNumber(), "x 2,5");
+    }
+    EXPECT_EQ(printedNumber(), found);
+}
+
 // The bench's real reports and pages, as the panel's lines.
 class SpokenBench : public ::testing::Test {
 protected:
     void SetUp() override {
-        QLocale::setDefault(QLocale::c());
         zeroSampleParams(vars);
         // one weak acid: 0.005 mol/L, Ka 1e-5 (pH 3.668 at the start for 200 mL)
         vars.SampleParams[Acid1Conc] = Number::real(0.005);
@@ -141,13 +178,16 @@
         bench.Drevant_MouseUp();
     }
 
+    // Keep this member first. The bench takes the default locale when it is built, which is before
+    // SetUp runs, so setting the locale in SetUp would be too late for it.
+    DefaultLocaleScope plainNumbers{QLocale::c()};
     DeclareVars vars;
     testing::ScriptedClock clock;
     LineRecordingSurface panel;
     testing::RecordingSurface graph;
     testing::RecordingHost host;
     // Members are built in declaration order. The bench comes last because it takes the vars,
-    // clock, panel, graph and host declared above it.
+    // clock, panel, graph and host declared above it, and the default locale set by plainNumbers.
     TitrationBench bench{vars, clock, panel, graph, host};
 };
 
@@ -228,5 +268,45 @@
     EXPECT_EQ(describe(), "Locked until Start.");
 }
 
+// A bench keeps the default locale it was built under; a later change of the default does not reach
+// its data page. This is why the fixture sets its locale in its first member.
+TEST_F(SpokenBench, ABenchKeepsTheLocaleItWasBuiltUnder) {
+    const DefaultLocaleScope whenBuilt{QLocale(QLocale::German, QLocale::Germany)};
+    TitrationBench germanBench{vars, clock, panel, graph, host};
+    const DefaultLocaleScope afterwards{QLocale::c()};
+    germanBench.Form_Load();
+    germanBench.Start_Click();
+    germanBench.ShowData_Click();
+    EXPECT_EQ(panel.printed.lines(),
+              (QStringList{"Titrant (mL) pH", "0,00 3,67", "End of data"}));
+}
+
+// A machine whose own default locale is German.
+struct GermanMachine {
+    DefaultLocaleScope machineLocale{QLocale(QLocale::German, QLocale::Germany)};
+};
+
+// Bases are built in the order listed, so German is the default before any member of SpokenBench
+// exists, as it would be on such a machine.
+class SpokenBenchOnAGermanMachine : public GermanMachine, public SpokenBench {};
+
+TEST_F(SpokenBenchOnAGermanMachine, AReportHasDecimalPoints) {
+    bench.Start_Click();
+    clock.now = 30000;
+    press(2.0);
+    EXPECT_EQ(panel.printed.lines(),
+              (QStringList{"", "Current Burrette Value (mL) 2", "pH 5.012",
+                           "Titrant Strength (N): 0.25", "# Data Points: 2"}));
+}
+
+TEST_F(SpokenBenchOnAGermanMachine, ADataPageHasDecimalPoints) {
+    bench.Start_Click();
+    clock.now = 30000;
+    press(2.0);
+    bench.ShowData_Click();
+    EXPECT_EQ(panel.printed.lines(),
+              (QStringList{"Titrant (mL) pH", "0.00 3.67", "2.00 5.01", "End of data"}));
+}
+
 } // namespace
 } // namespace drevant
